The dialog-built experiment is covered only by one long scenario, which needs the simulated meter and runs its loop once. Nothing here checks that such an experiment can be run a second time. A graph that kept the first run's points, or a loop that stopped early on the second run, would go unnoticed. Please add a case that builds a counting and plotting loop through the dialogs, without any instrument, and runs it twice. After each run it should check the plotted points, the command list and the messages. The existing scenario must keep all its checks, and the dialog steps both cases need should not be written out twice.

The present scenario builds an experiment entirely through dialogs and then calls RunToTheEnd once. After that it looks at the first series of the graph, expects five points, and expects X to be 1 to 5 because n counts the passes. These checks are good, but they describe a graph that has received one run since it was opened.

That leaves a real gap. A user who builds a loop usually runs it more than once, and the second run starts from a state that the first one left behind: a graph with points in it, a Repeat that has already counted to its limit, and a command tree that the run has worked through. The program means to handle this, since the Plot command clears its output's window once per run during run preparation. The scenario cannot tell whether that happens, because it finishes after the first run.

The simplest idea is to call RunToTheEnd again at the end of the existing scenario. I decide against it, because that experiment also writes data.txt. What a second run does to an existing data file is a separate question: it may append, replace or ask. I would have to guess the answer, and a wrong guess would make the case fail for a reason unrelated to the graph.

The scenario also depends on the meter, whose readings can be checked only against each other. A case about running again is clearer when the expected values follow from the experiment itself. So the second experiment has two variables, n and y. Each pass increments n by 1, computes y as n*2 and plots y against n. It needs no device and no file, so TDemoInstruments does not appear in it.

Building that experiment needs the same dialogs the scenario already drives: variable, graph, label, increment, calculation, plot and repeat. Copying those lambdas would give two places to correct whenever a control is renamed. I therefore move each of these steps into the fixture as a small method that takes the texts that differ, such as the variable name and its type button, or the expression and its target. The meter, Send, Read and data file steps stay in the scenario, because the new case has no use for them.

The move must not weaken the scenario. Its Plot step currently expects ChannelComboBox to show "0" for a graph of one channel, and that expectation goes into AddPlot, so it now applies in both cases. Through still reports a dialog that was not seen or was left open. The dialogs are opened in the same order and filled with the same texts, so the expected command list in the scenario needs no change.

Two parts of the running step are shared as well. The main window has to be activated before Ctrl+G, since closed dialogs leave no window active offscreen. ActivateAndRun does this and then calls RunToTheEnd. The second run needs it just as much, because the first run may have left another window active. Its assertion on activation is fatal, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the scenario already does for RunToTheEnd.

The other shared part is finding the graph. Today the scenario asserts in turn that the output exists, that its form is a TGraphForm and that it has at least one series. GraphWindow performs the same three tests and answers a null pointer when any of them fails, and each caller asserts that the pointer is not null. A missing output, a window of another kind and a graph without series all still stop the test before GetSeries is called. The price is a less specific failure, so I add a short message to the assertion in the scenario.

I return the form from the helper and not the series. The callers can then keep binding the result of GetSeries to a const reference, as the scenario does now, and the helper does not have to assume how GetSeries hands back its result.

A concrete example shows the difference. If n starts from 0, a run plots (1, 2), (2, 4), (3, 6), (4, 8) and (5, 10). The scenario as it stands reads its series once, after one run, and finds five points whether or not a later run would clear them. The new case reads the series after each of the two runs. If the second run added to the old points, Count would be 10, and the assertion for 5 would fail inside the trace "run 2".

A Repeat that did not start its count afresh would show up in the same place. If the second run made a single pass over a cleared graph, Count would be 1, not 5. So one assertion covers both leftovers, and the number it reports hints at which of the two is the cause.

For X, I compare each point with the first one: X[pass] must equal X[0] + pass. A run probably resets n to its initial value, but this case is about the graph and the loop, so I do not want it to depend on that. Y[pass] must be exactly 2 * X[pass]. An exact comparison is safe, because small whole numbers and their doubles have no rounding error even in single precision. The scenario keeps its own check that n counts from 1.

After each run I also compare the command texts with the list recorded before the first run. Preparing a run takes the blank line out of the tree and the end of the run puts it back, so it is worth knowing that the real commands come through in the same order. CommandTexts leaves the blank line out, which means the comparison does not depend on where that line stands.

The messages need some care too. RunToTheEnd checks that the last message is "Experiment Complete", but on a second run the message of the first would satisfy that check by itself. The new case therefore expects the whole list to hold that text once after the first run and twice after the second. This shows that the second run really ended with its own message, and it would also expose any unexpected question in between. Finally, the comment at the top of the file describes a single experiment, so I extend it to mention the second one.

@@ -1,7 +1,8 @@
 // An experiment built the way a user builds one, only through the dialogs: the demo's
 // meter on the simulated GPIB bus, variables, a graph, a data file, then a loop of
 // commands that reads the meter, computes, plots and writes; saved, opened again and run
-// to its end, the graph and the file holding one entry per pass.
+// to its end, the graph and the file holding one entry per pass. A second experiment, a
+// loop that only counts, computes and plots, is run twice without any instrument.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,62 @@
     EXPECT_FALSE(actor.LeftOpen) << action;
   }
 
+  // A single variable; type names the radio button of its type.
+  void AddVariable(const char* name, const char* type) {
+    Through<TDataForm>("AddVariableButton", [&](TDataForm& dialog) {
+      Retype(dialog, "VarName", name);
+      ClickControl(dialog, type);
+      ClickControl(dialog, "OK");
+    });
+  }
+  // A graph of one channel.
+  void AddGraph(const char* title) {
+    Through<TAddOutputForm>("OutputButton", [&](TAddOutputForm& dialog) {
+      Retype(dialog, "OutputTitle", title);
+      ClickControl(dialog, "GraphRadio");
+      Retype(dialog, "ChannelEdit", "1");
+      ClickControl(dialog, "OK");
+    });
+  }
+  void AddLabel(const char* label) {
+    Through<TLabelScriptForm>("AddLabelCmd", [&](TLabelScriptForm& dialog) {
+      Retype(dialog, "LabelEdit", label);
+      Press(dialog, "Ok");
+    });
+  }
+  void AddIncrement(const char* variable, const char* step) {
+    Through<TIncrementScriptForm>("IncrementButton", [&](TIncrementScriptForm& dialog) {
+      Choose(dialog, "ConstantBox", variable);
+      Retype(dialog, "IncEdit", step);
+      Press(dialog, "Ok");
+    });
+  }
+  // target is the variable as the dialog lists it, its type's letter first.
+  void AddCalculation(const char* expression, const char* target) {
+    Through<TCalculateScriptForm>("CalculatorButton", [&](TCalculateScriptForm& dialog) {
+      Retype(dialog, "CalculateEdit", expression);
+      Choose(dialog, "VarComboBox", target);
+      Press(dialog, "Ok");
+    });
+  }
+  // Plots y against x on the graph that AddGraph made.
+  void AddPlot(const char* x, const char* y) {
+    Through<TPlotScriptForm>("PlotButton", [&](TPlotScriptForm& dialog) {
+      Control<QRadioButton>(dialog, "VariableButton")->click();
+      Choose(dialog, "XVariableCombo", x);
+      Choose(dialog, "YVariableCombo", y);
+      // A graph of one channel plots to channel 0, which cannot be changed.
+      EXPECT_EQ(Control<QComboBox>(dialog, "ChannelComboBox")->currentText(), QString("0"));
+      Press(dialog, "Ok");
+    });
+  }
+  void AddRepeat(const char* count) {
+    Through<TRepeatScriptForm>("RepeatButton", [&](TRepeatScriptForm& dialog) {
+      Retype(dialog, "CountEdit", count);
+      Press(dialog, "Ok");
+    });
+  }
+
   // The texts of the start block's commands, nested ones in order, the blank line left out.
   std::vector<std::string> CommandTexts() const {
     std::vector<std::string> texts;
@@ -84,6 +141,20 @@
     return texts;
   }
 
+  // Closed dialogs leave no window active offscreen; the user's window takes the key.
+  void ActivateAndRun() {
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    RunToTheEnd();
+  }
+
+  // The first output's window; none unless it is a graph with a series.
+  TGraphForm* GraphWindow() const {
+    TOutput* graph = Exp().GetOutputList()->GetOutput(0);
+    auto* form = graph ? dynamic_cast<TGraphForm*>(graph->GetOutputForm()) : nullptr;
+    return form && form->SeriesCount() >= 1 ? form : nullptr;
+  }
+
   static std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
@@ -116,24 +187,12 @@
   ASSERT_EQ(ShownDevices(), 1);
 
   // x takes the readings, n counts the passes, y is computed from x.
-  const struct {
-    const char* name;
-    const char* type;
-  } variables[] = {{"x", "FloatButton"}, {"n", "IntButton"}, {"y", "FloatButton"}};
-  for (const auto& variable : variables)
-    Through<TDataForm>("AddVariableButton", [&](TDataForm& dialog) {
-      Retype(dialog, "VarName", variable.name);
-      ClickControl(dialog, variable.type);
-      ClickControl(dialog, "OK");
-    });
+  AddVariable("x", "FloatButton");
+  AddVariable("n", "IntButton");
+  AddVariable("y", "FloatButton");
   ASSERT_EQ(Exp().GetDataSingleList()->GetCount(), 3);
 
-  Through<TAddOutputForm>("OutputButton", [](TAddOutputForm& dialog) {
-    Retype(dialog, "OutputTitle", "Volts");
-    ClickControl(dialog, "GraphRadio");
-    Retype(dialog, "ChannelEdit", "1");
-    ClickControl(dialog, "OK");
-  });
+  AddGraph("Volts");
   ASSERT_EQ(Exp().GetOutputList()->GetCount(), 1);
   Through<TSingleExpFileForm>("AddSingleFileButton", [&](TSingleExpFileForm& dialog) {
     Retype(dialog, "FileName", QString::fromStdString(dataPath));
@@ -142,15 +201,8 @@
   ASSERT_EQ(Exp().GetSingleExpFileList()->GetCount(), 1);
 
   // The loop: each pass counts, reads the meter, computes y, plots it and writes it.
-  Through<TLabelScriptForm>("AddLabelCmd", [](TLabelScriptForm& dialog) {
-    Retype(dialog, "LabelEdit", "Top");
-    Press(dialog, "Ok");
-  });
-  Through<TIncrementScriptForm>("IncrementButton", [](TIncrementScriptForm& dialog) {
-    Choose(dialog, "ConstantBox", "n");
-    Retype(dialog, "IncEdit", "1");
-    Press(dialog, "Ok");
-  });
+  AddLabel("Top");
+  AddIncrement("n", "1");
   Through<TSendScriptForm>("SendButton", [](TSendScriptForm& dialog) {
     Retype(dialog, "EditSendCmd", "MEAS?");
     Press(dialog, "Ok");
@@ -159,28 +211,14 @@
     Choose(dialog, "DataComboBox", "x");
     Press(dialog, "Ok");
   });
-  Through<TCalculateScriptForm>("CalculatorButton", [](TCalculateScriptForm& dialog) {
-    Retype(dialog, "CalculateEdit", "x*2");
-    Choose(dialog, "VarComboBox", "F: y");
-    Press(dialog, "Ok");
-  });
-  Through<TPlotScriptForm>("PlotButton", [](TPlotScriptForm& dialog) {
-    Control<QRadioButton>(dialog, "VariableButton")->click();
-    Choose(dialog, "XVariableCombo", "n");
-    Choose(dialog, "YVariableCombo", "y");
-    // A graph of one channel plots to channel 0, which cannot be changed.
-    EXPECT_EQ(Control<QComboBox>(dialog, "ChannelComboBox")->currentText(), QString("0"));
-    Press(dialog, "Ok");
-  });
+  AddCalculation("x*2", "F: y");
+  AddPlot("n", "y");
   Through<TOutputToFileForm>("OutToFile", [](TOutputToFileForm& dialog) {
     Choose(dialog, "VariableCombo", "y");
     Press(dialog, "AddBtn");
     Press(dialog, "Ok");
   });
-  Through<TRepeatScriptForm>("RepeatButton", [](TRepeatScriptForm& dialog) {
-    Retype(dialog, "CountEdit", "5");
-    Press(dialog, "Ok");
-  });
+  AddRepeat("5");
   EXPECT_TRUE(Dialogs.Texts().empty()) << "a dialog refused: " << Dialogs.Texts().front();
   const std::vector<std::string> built = CommandTexts();
   ASSERT_EQ(built, (std::vector<std::string>{
@@ -197,15 +235,9 @@
   EXPECT_EQ(CommandTexts(), built);
   ASSERT_EQ(ShownDevices(), 1);
 
-  // Closed dialogs leave no window active offscreen; the user's window takes the key.
-  Window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
-  TOutput* graph = Exp().GetOutputList()->GetOutput(0);
-  ASSERT_NE(graph, nullptr);
-  auto* form = dynamic_cast<TGraphForm*>(graph->GetOutputForm());
-  ASSERT_NE(form, nullptr);
-  ASSERT_GE(form->SeriesCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ActivateAndRun());
+  TGraphForm* form = GraphWindow();
+  ASSERT_NE(form, nullptr) << "no graph with a series";
   const TGraphSeries& series = form->GetSeries(0);
   ASSERT_EQ(series.Count(), 5);
   for (int pass = 0; pass < 5; ++pass) EXPECT_EQ(series.X[pass], pass + 1.0);  // n counts
@@ -225,4 +257,40 @@
   EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"Experiment Complete"});
 }
 
+TEST_F(ExperimentThroughDialogsTest, ALoopMadeInTheDialogsRunsTwiceEachTimeOnAClearedGraph) {
+  ASSERT_NO_FATAL_FAILURE(StartQorv());
+  AddVariable("n", "IntButton");
+  AddVariable("y", "FloatButton");
+  ASSERT_EQ(Exp().GetDataSingleList()->GetCount(), 2);
+  AddGraph("Doubles");
+  ASSERT_EQ(Exp().GetOutputList()->GetCount(), 1);
+
+  // Each pass counts in n and plots its double; no instrument takes part.
+  AddLabel("Top");
+  AddIncrement("n", "1");
+  AddCalculation("n*2", "F: y");
+  AddPlot("n", "y");
+  AddRepeat("5");
+  EXPECT_TRUE(Dialogs.Texts().empty()) << "a dialog refused: " << Dialogs.Texts().front();
+  const std::vector<std::string> built = CommandTexts();
+  ASSERT_EQ(built, (std::vector<std::string>{"Top", "Increment n by 1", "Calculate(y=n*2)",
+                                             "Doubles(0): Plot(n, y)", "Repeat Top 5 times"}));
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(ActivateAndRun());
+    TGraphForm* form = GraphWindow();
+    ASSERT_NE(form, nullptr) << "no graph with a series";
+    const TGraphSeries& series = form->GetSeries(0);
+    ASSERT_EQ(series.Count(), 5);  // the passes of this run, none of an earlier one
+    for (int pass = 0; pass < 5; ++pass) {
+      EXPECT_EQ(series.X[pass], series.X[0] + pass);
+      EXPECT_EQ(series.Y[pass], 2 * series.X[pass]);
+    }
+    EXPECT_EQ(CommandTexts(), built);
+    // One message for each run so far, and no other.
+    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>(run, "Experiment Complete"));
+  }
+}
+
 }  // namespace
